The SystemFontTest cases always run with whatever font DefaultWindowFontPath() finds, so nobody can try another font without changing the machine's setup. Let the environment variable ZK_TEST_WINDOW_FONT name a font file for them. A named file that cannot be loaded must fail each of these cases with the font's own error, not skip it or fall back to the installed font. Each named font should leave its own sample picture, so that fonts can be compared. A font that draws the same box for different Japanese characters must not pass. With the variable unset or empty, font choice and picture name stay as they are.

The fixture SystemFontTest decides the font in SetUp, where path_ is simply DefaultWindowFontPath(), and the case is skipped when that is empty. There is no way in from outside. That function prefers VL Gothic and otherwise takes what fontconfig offers, so trying a different font today means installing or removing packages, or editing the test. For tests whose results depend on the font, that is an awkward gap.

An environment variable fits best. The golden-picture helper of these tests already reads ZK_UPDATE_GOLDEN with std::getenv, so ZK_TEST_WINDOW_FONT follows a known habit. A command-line flag would need a main function that parses it, and a compile definition would need a rebuild for every font. I also don't want to put the override into DefaultWindowFontPath itself, because the game uses that function and a test setting has no place in it.

SetUp reads the variable once into a string, chosen_, which stays empty when the variable is unset. A small function, TestFontPath, turns that string into the path: an empty string gives DefaultWindowFontPath(), and anything else comes back unchanged. Treating an empty value like an unset one is the friendlier reading, since a script that clears the variable with an empty assignment most likely wants the normal behaviour.

The important decision is what happens with a wrong path. If I checked whether the file exists and fell back to the installed font, a typing mistake would give a green run that says nothing about the requested font. Skipping would be nearly as misleading. So the path is passed on untouched and path_ is not empty, which means the existing skip does not trigger. It is then up to each test body to report that the font did not load.

Two bodies are not ready for that. SizeAndItalicChangeTheText and SamplePictureForTheEye construct a FreeTypeFont from path_ and start drawing without looking at ok(). An unusable font draws nothing, so the first would compare a count of 0 with 2 * 0 and fail with bare numbers, and the second would find 0 white pixels where it expects more than 100. Both do fail, but neither says why. I give both the ASSERT_TRUE(font.ok()) << font.error() line. It stops the body before any drawing and prints the reason, which includes the path when the file is missing.

Take ZK_TEST_WINDOW_FONT=/nonexistent/zk-font.ttf. Under the present code the variable is ignored: path_ is the installed font or empty, and the run passes or skips as if nothing had been asked. Under the new code path_ is /nonexistent/zk-font.ttf, font.ok() is false, and the cases fail with the font's error text. That holds on a machine without any Japanese font too, because the choice is made before the emptiness check.

The sample picture needs attention as well. It is always written as window_font_sample.png in the output folder, so a second font would overwrite the first one's picture, and comparing by eye is the whole point of that case. SamplePictureName therefore adds the stem of the chosen file. With /fonts/Mono-Bold.ttf the present code writes window_font_sample.png from the default font, while the new code writes window_font_sample-Mono-Bold.png from the chosen one. With no choice the name remains window_font_sample.png.

I use only the stem, not the whole path, because slashes cannot go into a file name and a readable name is worth more than a unique one. Two files with the same stem in different folders still share a picture name, which I accept for an aid meant for the eye. std::filesystem::path::stem removes only the last extension, so Mono.v2.otf keeps its Mono.v2 part.

Free choice also exposes a weak spot in JapaneseFileNamesAndKanaShowUp. Its loop only requires more than 20 white pixels for each name. A font without kana or kanji probably draws a box for each missing character, and a few boxes can easily exceed 20 pixels. The default lookup avoids such fonts, but a hand-picked one can be Latin only. So I draw two different characters on separate surfaces and require the pictures to differ, once each for kanji, half-width kana and full-width kana.

I considered comparing each character with the picture of a code point that no font has, but that depends on how the renderer treats missing glyphs, which I would still have to check. Comparing two real characters needs no such knowledge: identical boxes are equal, and real glyphs such as 日 and 本 are plainly different. A font that draws a different box for every missing code point would still get through, but that is a special kind of font and not worth more code.

The two helpers take the chosen value as an argument instead of reading the environment themselves. Their tests can then pass values directly, without setenv and without restoring anything afterwards. They should pin down that a missing file's path comes back unchanged, that an empty choice equals DefaultWindowFontPath(), and that the picture names are right for no choice, for a full path and for a name with two dots. These tests need no installed font, so they use plain TEST and also run where the fixture skips.

The pixel expectations are the same for every font, so a chosen font may fail a case for an honest reason, for instance a glyph that reaches left of its starting column. That is a finding about the font, and I don't loosen any check for it. The comment at the top of the file should document the variable and recommend a full path, since a relative one depends on the folder the tests run in. The comment in the sample case should also stop speaking of the installed font only.

@@ -1,5 +1,9 @@
 // Window-font texts: drawn through the platform's text renderer with a black
 // shadow, game text turned into UTF-8 first, and nothing at all without a font.
+//
+// ZK_TEST_WINDOW_FONT=<full path of a font file> runs the SystemFontTest cases with
+// that font instead of the installed one. A file that cannot be loaded fails them.
+// Its sample picture gets the font's name, so several fonts can be compared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,12 +112,44 @@
   EXPECT_FALSE(none.ok());
 }
 
+// The font file the SystemFontTest cases use: the chosen one as it is, even when it
+// does not exist (the cases then fail instead of quietly testing another font), or
+// the window's own font when none is chosen.
+std::string TestFontPath(const std::string& chosen) {
+  if (chosen.empty()) return DefaultWindowFontPath();
+  return chosen;
+}
+
+// The file name of the sample picture: a chosen font adds its own name.
+std::string SamplePictureName(const std::string& chosen) {
+  std::string name = "window_font_sample";
+  if (!chosen.empty()) name += "-" + std::filesystem::path(chosen).stem().string();
+  return name + ".png";
+}
+
+TEST(WindowFontChoice, AChosenFileIsTakenAsItIs) {
+  const std::string missing = "/nonexistent/zk-font.ttf";
+  EXPECT_EQ(TestFontPath(missing), missing);  // no quiet way back to the installed font
+  const std::string none;
+  EXPECT_EQ(TestFontPath(none), DefaultWindowFontPath());
+}
+
+TEST(WindowFontChoice, AChosenFontNamesItsSamplePicture) {
+  const std::string none;
+  EXPECT_EQ(SamplePictureName(none), "window_font_sample.png");
+  EXPECT_EQ(SamplePictureName("/fonts/Mono-Bold.ttf"), "window_font_sample-Mono-Bold.png");
+  EXPECT_EQ(SamplePictureName("Mono.v2.otf"), "window_font_sample-Mono.v2.png");
+}
+
 class SystemFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = DefaultWindowFontPath();
+    const char* chosen = std::getenv("ZK_TEST_WINDOW_FONT");
+    if (chosen) chosen_ = chosen;
+    path_ = TestFontPath(chosen_);
     if (path_.empty()) GTEST_SKIP() << "no Japanese window font installed (fonts-vlgothic)";
   }
+  std::string chosen_;  // the value of ZK_TEST_WINDOW_FONT, empty when there is none
   std::string path_;
 };
 
@@ -159,6 +195,19 @@
     font.DrawUtf8(s, 2, 2, name, 0xFFFFFF, 9, false);
     EXPECT_GT(CountColour(s, 0xFFFFFF), 20) << name;
   }
+  // A font without these characters may draw the same box for each of them, which is
+  // pixels enough for the count above: two characters must not look alike.
+  auto picture = [&](const char* character) {
+    Surface s(40, 40, 0);
+    font.DrawUtf8(s, 2, 2, character, 0xFFFFFF, 9, false);
+    return s;
+  };
+  struct Pair {
+    const char* one;
+    const char* other;
+  };
+  for (const Pair& p : {Pair{"日", "本"}, Pair{"ﾘ", "ﾌ"}, Pair{"リ", "レ"}})
+    EXPECT_FALSE(picture(p.one) == picture(p.other)) << p.one << " and " << p.other;
   // Kana bytes of game text draw the same as their UTF-8 form.
   TextGame a(ProbeAssets());
   a.g().platform.font = &font;
@@ -172,6 +221,7 @@
 
 TEST_F(SystemFontTest, SizeAndItalicChangeTheText) {
   FreeTypeFont font(path_);
+  ASSERT_TRUE(font.ok()) << font.error();
   Surface small(200, 60, 0), big(200, 60, 0), slanted(200, 60, 0);
   font.DrawUtf8(small, 2, 2, "HI 12", 0xFFFFFF, 8, false);
   font.DrawUtf8(big, 2, 2, "HI 12", 0xFFFFFF, 20, false);
@@ -188,8 +238,9 @@
 }
 
 TEST_F(SystemFontTest, SamplePictureForTheEye) {
-  // Not a golden (the picture depends on the installed font); written for a look.
-  FreeTypeFont font(path_);
+  // Not a golden (the picture depends on the installed or chosen font); written for a look.
+  FreeTypeFont font(path_);
+  ASSERT_TRUE(font.ok()) << font.error();
   TextGame t(ProbeAssets());
   Game& g = t.g();
   g.platform.font = &font;
@@ -203,7 +254,8 @@
   g.FontItalic = true;
   DrawText(g, 40, 120, "LIFE UP!", true, false);
   EXPECT_GT(CountColour(g.Screen, 0xFFFFFF), 100);
-  WritePng(ZK_TEST_OUTPUT_DIR "/window_font_sample.png", g.Screen);  // in the build folder, for a look
+  // In the build folder, for a look; a chosen font leaves the default picture alone.
+  WritePng(ZK_TEST_OUTPUT_DIR "/" + SamplePictureName(chosen_), g.Screen);
 }
 
 // Without VL Gothic the window texts once showed as "?????": any Japanese font
